A sleeping rigid body should wake when whatever kept it at rest changes. Today, setting a standing force or torque back to zero leaves the body asleep, so one held up by that force hangs in the air. The same happens when a sleeper gets a new mass or inertia, or when a tiny force on a long lever arm gives a torque that would wake it if set directly. Such changes should wake the body and its resting group. Setting zero load on an unloaded sleeper, or the same mass or inertia again, must still leave it asleep.

A sleeping body is one whose loads have cancelled out, so the simulator stops moving it. The force and torque set on a CPRigidBody belong to that balance, because the class declares that they stay until changed. Mass belongs to it too, since it decides what a given force does to the body. The setters for these values therefore have to decide whether the rest still holds once the value is replaced. At present they either look at the new value alone or do not decide at all.

SetForce stores the force and the torque from its lever arm, then calls Wake only if Wakes(force) is true. SetTorque does the same with its own argument. Wakes asks whether any component reaches kWakingForce, which is 1e-6. That is the right question for a load that arrives, but it misses a load that goes away, because the old m_force or m_torque is overwritten before anyone looks at it.

Take a body of mass 2 under a gravity of 10, held by a standing force of (0, 20, 0) through its position. Once it has slept, a call to SetForce with (0, 0, 0) stores the zero force, Wakes returns false, and the body stays asleep with nothing holding it up. If the old force is examined as well, its y component of 20 is far above 1e-6, so Wake runs and gravity can take over in the stepping.

SetMass has the same gap in a plainer form: it stores m_mass and m_inverseMass and returns. If the body in that example goes from mass 2 to mass 4, its inverse mass goes from 0.5 to 0.25 and the force of 20 no longer carries it, yet it sleeps on. A body with mass 0 that is probably asleep in mid-air, and is then given a usable mass, ought to fall for the same reason. SetInertiaTensor matters when an axis with inverse inertia 0 becomes able to turn while a torque stands on it.

For force and torque I want to wake the body if either the old or the new vector counts as a load. I considered testing the difference between the two instead, but setting an unchanged nonzero force wakes a body today, and a pure difference test would take that away. Testing both values keeps every wake that happens now and adds the release. It also avoids a hole near the threshold: going from 1.5e-6 to 0.9e-6 is a difference below 1e-6, although a load that counted has just stopped counting.

SetForce also replaces the torque, so it has to compare torques as well as forces. Clearing the force may remove a torque that was set separately. A small force may also produce a torque that matters: (0, 9e-7, 0) applied 10 units along x from the position gives a torque of 9e-6 about z. SetForce ignores that today, whereas SetTorque would wake the body for the same vector. Checking both pairs makes the two setters agree.

The order inside the setters matters. The comparison has to happen before the members are assigned, otherwise the old value is lost. The arguments are references, and GetForce and GetTorque return references to the members, so a caller may pass the body's own force back in. Computing the new torque and the decision first, then storing both, is correct in that case too.

For mass and inertia I compare the inverses rather than the values passed in, because the inverses express how the body responds. Going from mass 0 to mass -3 leaves the inverse at 0, so the body can sleep on. Setting mass 2 again gives 0.5 both times and also changes nothing. Any other change of inverse wakes the body. For inertia that is slightly more than strictly necessary, since going from one usable tensor to another does not disturb a body at rest, but the rule stays simple and probably costs only a fresh rest period. The wake comes after UpdateDerived, so the world inertia already matches.

All of this goes through Wake rather than through the single body, because neighbours in the resting group may lean on the one that changed. Sleep needs no new behaviour, but it deserves a remark that the standing force and torque are kept, because that is what makes a later release significant. The description at the top of the file also says that the setters reject non-finite input and call Wake, which is not true of the mass and force setters, so it should state which setters do what.

A test should put a body to sleep with a standing force, clear the force and expect IsAwake to be true, and do the same for a torque. It should also cover a changed mass, a changed inertia and the small force on a long arm. The opposite cases matter as much: the player code sets a zero force at the body's position and then a zero torque, and a sleeper with no load must stay asleep through both calls, as it must when its mass is set to the same value.

@@ -1,8 +1,10 @@
 /*
  * Holds one rigid body's mass properties, pose and motion for the simulator, and decides when it
- * wakes. The setters reject non-finite input and call Wake. Wake walks the ring that Sleep links
- * through m_groupNext, so touching one sleeper restarts its whole group. Sleep also zeroes the
- * body's motion. Angular velocity follows the angular momentum through UpdateDerived, which
+ * wakes. The setters of position, rotation, velocity and angular momentum reject non-finite input
+ * and call Wake. The setters of mass, inertia, force and torque call Wake when the change may end
+ * the balance that keeps a sleeper at rest. Wake walks the ring that Sleep links through
+ * m_groupNext, so touching one sleeper restarts its whole group. Sleep also zeroes the body's
+ * motion. Angular velocity follows the angular momentum through UpdateDerived, which
  * rotates the inverse inertia; any change of rotation, inertia or momentum is followed by it here.
  * The file also supplies the two inertia formulas that SetupRigidBody chooses between.
  */
@@ -14,12 +16,19 @@
 
 namespace {
 
-// A force or torque whose every component is below this leaves a sleeping body asleep.
+// A force or torque whose every component is below this counts as no load on a sleeping body.
 const float kWakingForce = 1e-6f;
 
-bool Wakes(const D3DXVECTOR3& v)
+bool IsLoad(const D3DXVECTOR3& v)
 {
     return std::fabs(v.x) >= kWakingForce || std::fabs(v.y) >= kWakingForce || std::fabs(v.z) >= kWakingForce;
+}
+
+// Whether replacing one force or torque by another wakes a sleeper. The old value counts as much
+// as the new one: a body that a force held up must fall once that force is gone.
+bool LoadWakes(const D3DXVECTOR3& before, const D3DXVECTOR3& after)
+{
+    return IsLoad(before) || IsLoad(after);
 }
 
 } // namespace
@@ -41,17 +50,27 @@
 
 void CPRigidBody::SetMass(float mass)
 {
+    const float inverse = InverseOf(mass);
+    const bool changed = inverse != m_inverseMass;
     m_mass = mass;
-    m_inverseMass = InverseOf(mass);
+    m_inverseMass = inverse;
+    // A standing force that balanced the old mass need not balance the new one, and a body that
+    // was immovable may now fall. The same mass again leaves a sleeper asleep.
+    if (changed) Wake();
 }
 
 void CPRigidBody::SetInertiaTensor(const D3DXVECTOR3& inertia)
 {
     m_inertia = inertia;
-    m_inverseInertia = D3DXVECTOR3(InverseOf(inertia.x), InverseOf(inertia.y), InverseOf(inertia.z));
+    const D3DXVECTOR3 inverse(InverseOf(inertia.x), InverseOf(inertia.y), InverseOf(inertia.z));
+    const bool changed = inverse.x != m_inverseInertia.x || inverse.y != m_inverseInertia.y ||
+                         inverse.z != m_inverseInertia.z;
+    m_inverseInertia = inverse;
     // The world inertia and angular velocity are rebuilt at once so that they match the new
     // tensor.
     UpdateDerived();
+    // An axis that could not turn before may now give way to a standing torque.
+    if (changed) Wake();
 }
 
 void CPRigidBody::UpdateDerived()
@@ -99,17 +118,22 @@
 
 void CPRigidBody::SetForce(const D3DXVECTOR3& force, const D3DXVECTOR3& point)
 {
-    m_force = force;
     // The lever arm runs from the body's position to the world point, and the torque it gives
     // replaces any torque set before.
-    m_torque = Cross(point - m_state.position, force);
-    if (Wakes(force)) Wake();
+    const D3DXVECTOR3 torque = Cross(point - m_state.position, force);
+    // Decided before the old values are overwritten. The torques count too: a small force on a
+    // long arm can turn the body, and the torque replaced here may have held it.
+    const bool wakes = LoadWakes(m_force, force) || LoadWakes(m_torque, torque);
+    m_force = force;
+    m_torque = torque;
+    if (wakes) Wake();
 }
 
 void CPRigidBody::SetTorque(const D3DXVECTOR3& torque)
 {
+    const bool wakes = LoadWakes(m_torque, torque);
     m_torque = torque;
-    if (Wakes(torque)) Wake();
+    if (wakes) Wake();
 }
 
 void CPRigidBody::ApplyImpulse(const D3DXVECTOR3& impulse, const D3DXVECTOR3& point)
@@ -179,6 +203,8 @@
     // Momentum is zeroed along with the velocities, so UpdateDerived after waking brings back no
     // spin.
     m_state.angularMomentum = D3DXVECTOR3(0, 0, 0);
+    // The standing force and torque are kept, since they may be what holds the body at rest;
+    // SetForce and SetTorque wake it when such a load is replaced.
     m_groupNext = nextInGroup;
 }
 
